When a program under the start bench never maps a window, the bench still treats the start as a measurement. A wrong KAVRIN path, or a program that crashes at startup, costs ten seconds per start. The run then ends with a negative median and a ratio that appears to meet the goal of at most 1.25.

A start without a window should count as a failure. The bench should notice at once when the program has ended, say on stderr which program failed and why, print no medians and exit with 1. Successful runs should report as they do today.

TimeToFirstMap starts with ms at -1 and polls the X connection until a window appears or ten seconds have passed. If nothing is mapped, it returns that -1. The comment above the function documents the negative number, but main never looks at it. The warm-up calls discard the result, and the loop pushes every return value straight into bareMs or kavrinMs. The sentinel therefore becomes a sample like any other.

Median makes this worse, because it has no notion of an invalid value. It sorts what it gets and takes the element at values.size() / 2. If every start of one program failed, the median is -1. If only some failed, the -1 entries sort to the front and shift the chosen element towards the fast end. The second case is harder to spot, because the printed number still looks like a real time.

Take a mistyped path with the default ten runs. The child fails in execv and calls _exit(127) almost immediately, but the parent does not check on the child inside the loop, so it waits out the full ten seconds. That happens once in the warm-up and ten times in the loop, about 110 seconds in total. kavrinMs then holds ten values of -1. If the bare window's median were 80 ms, the ratio would be -1 / 80, or about -0.01, which is comfortably under 1.25. A program that never opened would look like a great success.

So there are two faults to fix. The polling loop does not know that the child has gone, and the caller does not separate a failure from a time. Fixing only the second would still make the user wait ten seconds to learn of a typo. Fixing only the first would produce the same misleading result sooner.

For the first fault, I call waitpid with WNOHANG once per pass of the loop. The select call already limits each pass to about two milliseconds of waiting, so the end of the child is noticed quickly without a SIGCHLD handler. The extra system call is small and applies equally to both programs, so it should not favour either side of the ratio. The order within a pass matters: I check the child first and drain the X events afterwards. If a program maps its window and exits straight away, and its event has already reached the bench's connection, the start still gets its time.

Once waitpid has returned the child, the process has been reaped and its pid may be reused. The closing kill and blocking waitpid must therefore run only while the child has not been collected, and the ended flag guards them. If the child exits between the last check and the kill, it is still an unreaped child of the bench, so both calls remain valid. A fork that returns -1 also needs an answer of its own, because there is no child to wait for or to signal. I return from that case right away with a reason.

The reason has to travel with the negative number. I considered a small result struct, but the function already has a documented convention of returning a negative value on failure. A std::string reference for the reason extends that convention with little disturbance. A helper named Ending turns the wait status into text and distinguishes a signal from an exit status. Status 127 gets a short addition saying that the program could not be run, since that is what the child returns after a failed execv. The number stays in the message, because a program may choose 127 for its own purposes.

For the second fault, I put the check into one function, Measure, which either appends a valid time or prints the reason and returns false. Both programs go through it, so a bare window that fails to open is handled just like a failing kavrin. The message names the program as bare window or kavrin start window, which tells the user which side of the comparison to look at.

I also considered dropping failed starts and computing the medians from the rest. That would keep the good samples, but the two series could then have different lengths, and the output would hide the fact that a program sometimes fails to open. A bench whose subject does not start reliably has a more pressing result to report than a ratio. Stopping at the first failure is simpler and clearer, and repeating a run is cheap.

The warm-up needs the same check, because it is the first place where a bad path shows up. I let it go through the same lambda as the measured rounds and clear both vectors afterwards, so its times still do not count. The measured loop continues only while opened is true. When it becomes false, main closes the display and returns 1 before it reaches the medians. With the mistyped path, the bench now times one bare window, starts kavrin once, reports status 127 and stops, instead of spending ten seconds on each of eleven starts.

One behaviour becomes stricter. A launcher script that puts the real program in the background and exits before any window is mapped now counts as a failed start, where previously the bench would have waited for the later window. I accept this, because the function promises to end the program it started, and a SIGTERM sent to such a launcher does not reach the background process anyway. The command has to be the program itself, or a script that replaces itself with exec.

A few commands under a virtual X display would pin this down. A path that does not exist should fail promptly with status 127 and the remark that it could not be run. A program that just returns 1 should be reported with status 1. One that stays alive without a window should be reported after ten seconds, and should be gone afterwards. In each case the exit code should be 1 and no medians should appear on stdout. A normal run should still give as many times per program as the requested number of runs, with the warm-up excluded.

@@ -1,7 +1,8 @@
 // The start as a user sees it: from the process's start to its first window mapped on the X
 // display, for kavrin's start window and, in the same run, for a bare Qt Widgets window built
 // beside it (this program started with --bare). Runs alternate, ten of each by default; the
-// medians and their ratio are printed (the goal: at most 1.25).
+// medians and their ratio are printed (the goal: at most 1.25). A start that maps no window has
+// no time: the bench then says why on stderr, prints no medians and exits with 1.
 //
 //   kavrin_start_bench KAVRIN [RUNS]     (needs DISPLAY: under xvfb-run, say)
 //   kavrin_start_bench --bare            (the bare window; started by the bench itself)
@@ -35,13 +36,30 @@
     return QApplication::exec();
 }
 
+// Why a program that ended by itself gave no time, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it mapped a window";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + " before it mapped a window" +
+           (code == 127 ? " (it could not be run)" : "");
+}
+
 // Starts the program and waits for the first top-level window it maps; the program is then
-// ended. Milliseconds, or a negative number when nothing was mapped within ten seconds.
-double TimeToFirstMap(Display* display, const std::vector<std::string>& command) {
+// ended. Milliseconds, or a negative number, with the reason in problem, when the program ended
+// or ten seconds passed before anything was mapped.
+double TimeToFirstMap(Display* display, const std::vector<std::string>& command,
+                      std::string& problem) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);  // anything mapped before this start is dropped
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        problem = "could not be started: no new process";
+        return -1;
+    }
     if (child == 0) {
         std::vector<char*> args;
         for (const std::string& word : command) args.push_back(const_cast<char*>(word.c_str()));
@@ -50,8 +68,12 @@
         _exit(127);
     }
     double ms = -1;
+    bool ended = false;  // the child has ended by itself and is already waited for
+    int status = 0;
     const int fd = ConnectionNumber(display);
-    while (ms < 0 && Clock::now() - start < std::chrono::seconds(10)) {
+    while (ms < 0 && !ended && Clock::now() - start < std::chrono::seconds(10)) {
+        // Asked before the events are read: a window mapped just before the end still counts.
+        ended = waitpid(child, &status, WNOHANG) == child;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -65,14 +87,31 @@
         timeval wait{0, 2000};
         select(fd + 1, &read, nullptr, nullptr, &wait);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    if (ms < 0) problem = ended ? Ending(status) : "mapped no window within ten seconds";
     return ms;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Makes one start and adds its time to times; false, with the reason on stderr, when the start
+// mapped no window.
+bool Measure(Display* display, const char* name, const std::vector<std::string>& command,
+             std::vector<double>& times) {
+    std::string problem;
+    const double ms = TimeToFirstMap(display, command, problem);
+    if (ms < 0) {
+        std::fprintf(stderr, "kavrin_start_bench: %s: the program %s\n", name, problem.c_str());
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 }  // namespace
@@ -101,11 +140,17 @@
     const std::vector<std::string> kavrin{argv[1]};
     std::vector<double> bareMs;
     std::vector<double> kavrinMs;
-    TimeToFirstMap(display, bare);  // the first of each warms the caches
-    TimeToFirstMap(display, kavrin);
-    for (int i = 0; i < runs; ++i) {
-        bareMs.push_back(TimeToFirstMap(display, bare));
-        kavrinMs.push_back(TimeToFirstMap(display, kavrin));
+    const auto startBoth = [&] {
+        return Measure(display, "bare window", bare, bareMs) &&
+               Measure(display, "kavrin start window", kavrin, kavrinMs);
+    };
+    bool opened = startBoth();  // the first of each warms the caches and is not kept
+    bareMs.clear();
+    kavrinMs.clear();
+    for (int i = 0; opened && i < runs; ++i) opened = startBoth();
+    if (!opened) {
+        XCloseDisplay(display);
+        return 1;
     }
     const double b = Median(bareMs);
     const double k = Median(kavrinMs);
